Changing the thread count throws away the whole helper pool. Going from 4 threads to 6 ends the three helpers that are running and creates five new ones, although three of those five are like the ones just ended. Each replacement means a thread exit, a join, a new worker record and fresh evaluation tables. A change of count should leave running the helpers that the new count still needs, end just the surplus ones, and create just the missing ones. As today, after a change the node and tablebase totals must not include what helpers counted in earlier searches.

Today threads_set_count has two outcomes. If helper_count already equals count - 1 it returns, and otherwise it calls join_all and then creates count - 1 helpers from index 0. The old and the new count overlap in nearly every resize, but the code takes no advantage of that. The engine passes the clamped "Threads" option here, so stepping that option up or down pays the full price at each step.

The cause is the exit flag. There is one pool.exiting for the whole pool, and the wait in helper_main tests it, so once it is set every sleeping helper leaves its loop. With a flag of that shape, join_all cannot end one helper and spare another. It also has to clear the flag after the joins, because helpers created later would otherwise exit at once.

So the flag moves into helper_thread, next to seen, which is already a per-helper value that the same predicate reads. The wait then tests helper->exiting, and the pool-wide flag goes away. The clearing step goes with it: a flag now belongs to one record, and that record is deleted right after its thread is joined. A new record comes from new helper_thread(), which zeroes its plain members, so exiting starts false.

One alternative is to keep the single flag and add a limit to the pool, so that a helper exits when its id is above the limit. That works too, but the limit would have to be raised again before new helpers start, which is the same kind of ordering trap as the present clearing after the joins. A condition variable per helper would avoid waking helpers that stay, but threads_start_search wants to wake all of them together, and a wake-up during a resize costs almost nothing.

That wake-up is the first thing to check for kept helpers. The notify_all reaches everyone waiting on pool.wake. A kept helper takes the lock, finds its own exiting false and the search number equal to the one it has seen, and goes back to sleep. The predicate form of the wait already handles spurious wake-ups this way, so no extra code is needed, but the comment there should mention wake-ups that are meant for other helpers.

join_all becomes end_helpers with a parameter for how many to keep. It marks the helpers from that index on under the lock, wakes the pool, joins and deletes the marked ones, and sets helper_count to the number kept. threads_shutdown passes 0 and so still ends all of them. Taking the surplus from the high end matters, because a helper at index i has id i + 1: the ids that remain still run from 1 without a gap, and both helper arrays stay packed from index 0.

Creating a helper moves out of the loop into add_helper, which puts one helper after those in use. It takes its index from helper_count and raises helper_count itself, so threads_set_count can simply call it until the count is right. The order inside stays as it is: seen and the count are set under the lock, and the thread starts last, since it reads its record at once.

For an example, take a change from 4 threads to 6. At present helper_count is 3 and differs from 5, so three helpers are joined and five are created. With the new lines nothing is ended, and add_helper runs twice, for indexes 3 and 4 with ids 4 and 5. Going from 6 to 3, the present lines join five helpers and create two. The new lines end the three at indexes 2, 3 and 4, and the helpers with ids 1 and 2 sleep on.

Keeping a worker has one side effect that a caller could notice. The total functions add the helpers' last published counts to the main worker's own, and a freshly created worker has published nothing. Without further care, a total read after growing from 4 to 6 would still contain what three helpers counted in the previous search, where today it holds the main worker's count alone. So threads_set_count calls search_worker_reset_counts for each kept helper, which zeroes the published counts as well. That is safe from the calling thread, because a resize is only allowed while no search runs, and the kept helpers are then waiting and leave their workers alone.

Other state in a kept worker should be harmless. A helper already goes through many searches when the count does not change, so whatever it carries from one search to the next is something the search has to cope with today. Its evaluation caches are emptied before each search in any case, since the options may have changed. It is still worth checking that nothing sets up a helper only on its first search, but that would probably be a fault already.

The rule that a start is matched by a stop before a resize stays, and it still matters. The workers of ended helpers are deleted, and a count reset while a kept helper is searching would race with it. The file's opening comment says that the workers are deleted on a resize, which is now true only of the helpers that end, so it has to say that the others keep their threads and workers.

A test should run a search with 4 threads, set 6, and check that the first three entries of the shared record's helpers still point to the same workers, that helper_count is 5, and that the node total equals the main worker's count. Then it should set 3 and check that the first two pointers are unchanged and the third entry is null. A search after each resize should finish normally, which would expose a kept helper that misses a wake-up or a wrong busy count. A shutdown followed by a new count covers the case where nothing is kept.

@@ -2,8 +2,9 @@
  * Runs the helper threads that search the same root beside the main thread. Helpers sleep on one
  * condition variable until the search number changes, search until the stop flag makes them jump
  * out, then count themselves idle. One mutex guards the search number, the busy count and the exit
- * flag. Each start must be matched by a stop before the next start or a change of thread count,
- * because busy is set afresh and the workers are deleted on a resize.
+ * flags. Each start must be matched by a stop before the next start or a change of thread count,
+ * because busy is set afresh and a resize deletes the workers of the helpers it ends. The helpers
+ * that the new count still needs keep their threads and workers.
  */
 #include "search/threads.h"
 
@@ -26,6 +27,8 @@
     search_worker worker;
     // The last search number the helper has seen: a new helper waits for the next search.
     long seen;
+    // Set when this helper is to end; the others may stay. Guarded by the pool's lock.
+    bool exiting;
 };
 
 // The pool: helpers wait for a new search number and report when they are idle again.
@@ -35,9 +38,8 @@
     std::condition_variable idle;
     long search_number;
     // Helpers still owing an idle report for the current search; guarded by lock, like
-    // search_number and exiting.
+    // search_number and the exiting flag of each helper.
     int busy;
-    bool exiting;
     helper_thread* helpers[THREADS_MAX - 1];
 };
 
@@ -71,9 +73,9 @@
     std::unique_lock<std::mutex> guard(pool.lock);
     for (;;) {
         // The predicate is tested under the lock, so a wake-up sent before the helper waits is not
-        // lost and a spurious one is ignored.
-        pool.wake.wait(guard, [&] { return pool.exiting || pool.search_number != helper->seen; });
-        if (pool.exiting) break;
+        // lost, and one that is spurious or meant for other helpers is ignored.
+        pool.wake.wait(guard, [&] { return helper->exiting || pool.search_number != helper->seen; });
+        if (helper->exiting) break;
         helper->seen = pool.search_number;
         // Searching without the lock lets the helpers run in parallel and lets the main thread
         // take it to wait for them.
@@ -86,24 +88,43 @@
     eval_thread_caches_free();
 }
 
-// The exit flag is seen only in the wait, so a helper still searching would hold up the join until
-// its search ends.
-void join_all(search_shared* shared) {
+// Ends and joins the helpers from index keep on; keep is at most the number in use. The exit flag
+// is seen only in the wait, so a helper still searching would hold up the join until its search
+// ends.
+void end_helpers(search_shared* shared, int keep) {
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        pool.exiting = true;
+        for (int i = keep; i < shared->helper_count; i++) {
+            pool.helpers[i]->exiting = true;
+        }
     }
+    // This wakes the kept helpers too, but they find nothing to do and sleep again.
     pool.wake.notify_all();
-    for (int i = 0; i < shared->helper_count; i++) {
+    for (int i = keep; i < shared->helper_count; i++) {
         pool.helpers[i]->thread.join();
         delete pool.helpers[i];
         pool.helpers[i] = nullptr;
         shared->helpers[i] = nullptr;
     }
-    shared->helper_count = 0;
-    std::lock_guard<std::mutex> guard(pool.lock);
-    // Cleared after the joins, or helpers created later would exit at once.
-    pool.exiting = false;
+    shared->helper_count = keep;
+}
+
+// Adds one helper after those in use and starts its thread.
+void add_helper(search_shared* shared) {
+    int index = shared->helper_count;
+    // The record starts zeroed, so its exit flag is not set.
+    helper_thread* helper = new helper_thread();
+    helper->worker.shared = shared;
+    helper->worker.id = index + 1;
+    pool.helpers[index] = helper;
+    shared->helpers[index] = &helper->worker;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        helper->seen = pool.search_number;
+        shared->helper_count = index + 1;
+    }
+    // Started last, since the new thread reads seen and its worker straight away.
+    helper->thread = std::thread(helper_main, helper);
 }
 
 }  // namespace
@@ -113,22 +134,16 @@
     // The count includes the main thread: 300 is held to 256, which makes 255 helpers and just
     // fills the array.
     if (count > THREADS_MAX) count = THREADS_MAX;
-    if (shared->helper_count == count - 1) return;
-    join_all(shared);
-    for (int i = 0; i < count - 1; i++) {
-        helper_thread* helper = new helper_thread();
-        helper->worker.shared = shared;
-        helper->worker.id = i + 1;
-        pool.helpers[i] = helper;
-        shared->helpers[i] = &helper->worker;
-        {
-            std::lock_guard<std::mutex> guard(pool.lock);
-            helper->seen = pool.search_number;
-            shared->helper_count = i + 1;
-        }
-        // Started last, since the new thread reads seen and its worker straight away.
-        helper->thread = std::thread(helper_main, helper);
+    int wanted = count - 1;
+    if (shared->helper_count == wanted) return;
+    // The surplus helpers are the last ones, so the ids that stay still run from 1 without a gap.
+    if (shared->helper_count > wanted) end_helpers(shared, wanted);
+    // A kept helper still holds the counts of its last search, which would show in the totals
+    // beside new helpers that have none.
+    for (int i = 0; i < shared->helper_count; i++) {
+        search_worker_reset_counts(shared->helpers[i], 1);
     }
+    while (shared->helper_count < wanted) add_helper(shared);
 }
 
 void threads_start_search(search_shared* shared) {
@@ -156,7 +171,7 @@
 
 void threads_shutdown(search_shared* shared) {
     threads_stop_search(shared);
-    join_all(shared);
+    end_helpers(shared, 0);
 }
 
 // The main count is exact, while the helpers' part lags by whatever they searched since they last
